The help viewer has no way to look for a word in the page it shows. A help page can run to a few hundred kilobytes, so a user who wants one term has to scroll and read until it turns up.

Please add find-in-page. Ctrl+F should open a place to type, the match should be selected as the user types, and the desktop's find-next and find-previous keys should step through the matches, going round at the ends of the page. The viewer should say when there is no match. Esc should leave the search first, and close the window only when no search is open.

The window's constructor puts a single widget, m_browser, into a QVBoxLayout and creates a few QShortcut objects: Escape closes the window, and the two zoom keys change the text size. Nothing there leads to a text search. QTextBrowser inherits the searching functions of QTextEdit, but it brings no user interface for them, so Ctrl+F does nothing in this window today.

The need follows from what the viewer shows. The size limit in HelpFile.h speaks of a help page as a few hundred kilobytes, which is a lot of text for a window that can only be scrolled. The viewer should therefore have the small bar that readers know from web browsers: a field, buttons for the previous and next match, a message, and a way to close it again.

HelpWindow.h must stay as it is, so I cannot give HelpWindow a new member or method. I put a FindBar class into an unnamed namespace just above the constructor and let it hold the browser pointer, the field and the message label. The alternative is a set of lambdas in the constructor that capture one another, and that gets hard to read once opening, stepping and dismissing all share state. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step; its connections go to lambdas and to QLabel::clear.

The search itself goes through QTextDocument::find with an explicit cursor, not through the browser's own find. The browser's version moves the visible cursor on success, so going round the page would mean moving that cursor to the start, searching again, and putting it back when the second search fails, with the page scrolling each time. With the document's version I work on a copy of the cursor and call setTextCursor once, when there is a match. A failed search then leaves the page exactly where it was.

Typing and stepping need different starting points. A forward search begins at the end of the current selection, which is right for the next match but wrong while the word is still being typed. Take a page that reads "abc abd" with the cursor at position 0. Typing "a" selects positions 0 to 1. If "ab" then started from the selection's end, at 1, it would select 4 to 6 and skip the first match. So lookAsTyped first sets the cursor to selectionStart, and "ab" is searched from 0 and selects 0 to 2.

To continue that example, typing "abd" searches from 0 and selects 4 to 7. Pressing Enter then searches from 7, finds nothing up to the end of the page, starts again from the top and selects 4 to 7 once more, because that is the only match. Typing "abdx" fails in both searches, so 4 to 7 stays selected and the label says 見つかりません. Under the present lines none of these keys does anything useful, since there is no field to type into.

Backward stepping uses the same function with FindBackward. That search runs from the start of the selection, and when it fails the cursor copy moves to the end of the page instead of the start. I leave the case-sensitive flag off, so Latin words match in either case, which is what a reader expects of a help page.

An empty field needs its own treatment. When the user deletes the last character, the old match should not stay marked, so the cursor is set back without its selection and the message is cleared. The look function returns early for empty text, so the viewer never claims that an empty word is missing.

The find-next and find-previous keys should also work after the bar has been closed. The words stay in the field, so step opens the bar if it is hidden and then searches. Opening it matters because a "not found" message in a hidden bar would be lost. If the field is still empty, the key simply opens the bar with the focus in the field. For all three keys I use the toolkit's standard sequences, as the zoom shortcuts already do, so the find-next key follows the desktop's convention.

Escape is the one existing behaviour that changes. Its shortcut is connected straight to QWidget::close, so with the bar open it would close the whole help when the user only wants to stop searching. The new handler asks whether the bar is hidden: if it is, the window closes as before; if not, only the bar goes away and the page gets the focus back for scrolling. The class comment in the header says that Esc closes the window. That still holds whenever no search is open, which is the only state that exists today.

I test isHidden on the bar rather than isVisible. isVisible is also false when the window itself has not been shown, so a bar opened in a window that is still hidden would look closed. isHidden reports only whether the bar was explicitly hidden, and the constructor of FindBar does that, so a new window starts with the page alone and the bar takes no room in the layout.

A stale message has to be avoided as well. If a word is missing on one page and the user follows a link, 見つかりません would stand beside a page that was never searched. The browser's sourceChanged signal therefore clears the label. The problem page in showHelp is probably set as HTML without such a signal, so open clears the label too.

showHelp can run again on a window that already exists, and an open bar would then take its height from the new page, since the window is probably sized for the page alone. At the start of showHelp I look the bar up by its object name, and if it is open I give the browser the focus and hide the bar. A lookup by name is a little indirect, but it is the natural way to reach a child widget without a new member, and one constant keeps the name in a single place.

Tests should pin down the growing word: with two words that share a beginning, typing must keep the first match until the text rules it out. They should also cover going round in both directions, a missing word that leaves the selection alone and sets the message, and an emptied field that drops the selection. For Escape, the first activation of closeShortcut with the bar open should hide the bar and keep the window, and the next should close the window. Finally, a second showHelp should leave the bar hidden. The field, the label and the bar carry object names so that a test can find them.

@@ -4,14 +4,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <QToolButton>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -86,6 +91,101 @@
   }
 }
 
+namespace {
+
+/// The find bar's object name, by which its window finds it again.
+constexpr char kFindBarName[] = "findBar";
+
+/// The bar under the page that looks for words in it; hidden until the user asks for it.
+class FindBar : public QWidget {
+public:
+  FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+    setObjectName(kFindBarName);
+    m_words = new QLineEdit(this);
+    m_words->setObjectName("findWords");
+    m_message = new QLabel(this);
+    m_message->setObjectName("findMessage");
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    layout->addWidget(new QLabel("検索:", this));
+    layout->addWidget(m_words);
+    addButton("前へ", [this] { step(QTextDocument::FindBackward); });
+    addButton("次へ", [this] { step(); });
+    layout->addWidget(m_message, 1);
+    addButton("閉じる", [this] { dismiss(); });
+
+    connect(m_words, &QLineEdit::textChanged, this, [this] { lookAsTyped(); });
+    connect(m_words, &QLineEdit::returnPressed, this, [this] { step(); });
+    // Another page may have the words that the last one did not.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_message, &QLabel::clear);
+    hide();
+  }
+
+  /// Shows the bar, ready for typing; the words looked for last are kept, selected.
+  void open() {
+    m_message->clear();
+    show();
+    m_words->selectAll();
+    m_words->setFocus();
+  }
+
+  /// Hides the bar and gives the keyboard back to the page, whose last match stays selected.
+  void dismiss() {
+    m_browser->setFocus();
+    hide();
+  }
+
+  /// Goes to the next match, or with FindBackward to the previous one. Opens the bar where it is
+  /// hidden, so that its message is seen.
+  void step(QTextDocument::FindFlags direction = {}) {
+    if (isHidden()) open();
+    look(m_browser->textCursor(), direction);
+  }
+
+private:
+  template <class Pressed>
+  void addButton(const QString& text, Pressed pressed) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    layout()->addWidget(button);
+    connect(button, &QToolButton::clicked, this, pressed);
+  }
+
+  /// Looks from the start of the present match, so that it is kept while the typed words fit it.
+  void lookAsTyped() {
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    if (m_words->text().isEmpty()) m_browser->setTextCursor(from);
+    look(from, {});
+  }
+
+  /// Selects the first match from `from` on, going round at the page's end. Without a match the
+  /// page stays as it is, and the bar says so.
+  void look(QTextCursor from, QTextDocument::FindFlags direction) {
+    const QString words = m_words->text();
+    m_message->clear();
+    if (words.isEmpty()) return;
+    const QTextDocument& page = *m_browser->document();
+    QTextCursor found = page.find(words, from, direction);
+    if (found.isNull()) {
+      const bool backward = direction.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      found = page.find(words, from, direction);
+    }
+    if (found.isNull())
+      m_message->setText("見つかりません");
+    else
+      m_browser->setTextCursor(found);
+  }
+
+  QTextBrowser* m_browser;
+  QLineEdit* m_words = nullptr;
+  QLabel* m_message = nullptr;
+};
+
+}  // namespace
+
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent) {
   setObjectName("helpWindow");
   setWindowTitle(QString::fromUtf8(AppInfo::kTitle) + "のﾍﾙﾌﾟ");
@@ -99,18 +199,43 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
+  auto* findBar = new FindBar(m_browser, this);
+  layout->addWidget(findBar);
 
   auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   close->setObjectName("closeShortcut");
-  connect(close, &QShortcut::activated, this, &QWidget::close);
+  // Esc leaves an open search first; without one it closes the window.
+  connect(close, &QShortcut::activated, this, [this, findBar] {
+    if (findBar->isHidden())
+      QWidget::close();
+    else
+      findBar->dismiss();
+  });
   // The page's text size follows the desktop's font; these and Ctrl with the wheel change it.
   auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
   connect(zoomIn, &QShortcut::activated, m_browser, [this] { m_browser->zoomIn(); });
   auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
   connect(zoomOut, &QShortcut::activated, m_browser, [this] { m_browser->zoomOut(); });
+  // Looking for words in the page, with the desktop's usual keys.
+  auto* find = new QShortcut(QKeySequence::Find, this);
+  find->setObjectName("findShortcut");
+  connect(find, &QShortcut::activated, findBar, [findBar] { findBar->open(); });
+  auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+  findNext->setObjectName("findNextShortcut");
+  connect(findNext, &QShortcut::activated, findBar, [findBar] { findBar->step(); });
+  auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+  findPrevious->setObjectName("findPreviousShortcut");
+  connect(findPrevious, &QShortcut::activated, findBar,
+          [findBar] { findBar->step(QTextDocument::FindBackward); });
 }
 
 void HelpWindow::showHelp(const HelpFile& help) {
+  // A help is shown without the find bar, which would take its height from the page.
+  auto* findBar = findChild<QWidget*>(kFindBarName);
+  if (!findBar->isHidden()) {
+    m_browser->setFocus();
+    findBar->hide();
+  }
   m_browser->setLayoutScale(LayoutScale::ForFont(m_browser->font()));
   if (help.problem.isEmpty()) {
     m_browser->setHelpFolder(QFileInfo(help.path).absolutePath());
